The level search tests spell out the same comparisons more than once. The field-by-field check of the incremental case against the step-by-step case appears twice, and so does the level-by-level check of the scores against the written search. The builder fixtures are also built and prepared by repeated lines. These copies can drift apart, so that one test checks less than another without anyone noticing. State each of these once and have the tests share it. The tolerances stay as they are, a differing number of levels still fails, and failures still name the round and the level.

The random-panel test and BothWays both decide whether two searches left the same case. Each dumps the two cases through test::CaseDump, passes both dumps through WithoutSeedAssessCount, compares them, and prints test::DumpDifferences(y, x) on a mismatch. The three statements are identical except for indentation. The exclusion of the seed assessment count is part of what "the same case" means in these tests, so it belongs in one place and not in two.

The second repetition concerns the scores. ScoresEveryLevelAsTheWrittenSearchDoes and the fixture with fewer DM seed items both call LevelScores on a reference case, check that the numbers of levels agree, and then loop over Relative. They differ in the tolerance, 1e-5 for the random panels and 1e-6 for the fixture, and in the bookkeeping: only the random-panel test keeps the worst difference and counts the comparisons.

The third repetition is smaller. BothWays builds two cases from one CaseBuilder and calls Prepare on each with the same setting, {method, true, true}. The fixture test does the same with FewerDmSeeds(). The setting is therefore written twice in each place, and changing only one of the two would silently compare runs made under different settings.

I add three helpers. Prepared builds a case from a builder and prepares it. ExpectSameCase holds the dump comparison. ExpectWrittenScores takes the reference case, the scores of the incremental search and a tolerance, computes the written scores itself, and returns the largest relative difference. The return value lets the random-panel test keep its running maximum, while the fixture test simply ignores it.

Prepared must return a fresh case on each call and not a shared one. RunEngine takes the case by non-const reference and writes its results there, and LevelScores changes Settings.SigLevelInForce while it goes through the levels. Both callers therefore still hold two separate cases. What they now share is a single Setting object, so the two cases can no longer be prepared differently by accident.

The size check needs some care. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns double. One way out is a void helper with an output parameter for the worst difference, but then the fatal failure would only leave the helper and the caller would go on anyway. I prefer EXPECT_EQ on the sizes together with a loop that stops at the smaller of the two. A mismatch still fails the test, and no index runs past the end of either vector.

This makes one difference on a failing run. Suppose the incremental search reports two scores and the written search three. At present the random-panel test stops at ASSERT_EQ(got.size(), want.size()) and compares no score of that round. With the helper the size check fails, the first two levels are still compared, and the loop moves on to the next round. The test is red in both cases, and the second gives more information about where the searches part.

The tolerance behaves exactly as before. Take scores of 0.5 and 0.50001 at the second level. Relative divides the difference, about 1e-5, by the larger magnitude and gives about 2e-5. That exceeds 1e-5, so the present loop fails with the round and "level 2", and the helper fails with "level 2" as well. If both scores are 0.5, the difference is 0 and both versions pass. I pass the tolerance as an argument without a default, so that each test still shows how strict it is.

The helper knows nothing about rounds, so the round number has to come from elsewhere. I put a SCOPED_TRACE with "round " and the number into the random-panel loop, just before the comparison, as the first test in the file already does. Every failure inside the helper then carries the round. The fixture test has its own SCOPED_TRACE(method) at the top of its loop, so its failures still name the weight method.

The fixture test also demands exactly three levels. It checks this today on the written scores and then requires the incremental scores to have the same size. I keep a fatal check, but place it on a.State().LevelScores, because that vector is at hand in the test. The helper then requires the written search to have as many. Together the two checks still mean that both searches score three levels, so nothing is loosened.

The count in the random-panel test deserves a look too. Today compared goes up by one per compared level, and the test ends by expecting more than 150. Adding got.size() after the helper gives the same total whenever the sizes agree. When they do not agree, the test has already failed, so the count cannot hide anything. Rounds whose run does not return RunOk are still skipped before any comparison.

I leave the near-tie branch of the first test alone. It needs the candidate levels of its own engine to look up a score by level, which is a different question from comparing all levels in order. The random panels also keep their own construction, since RandomPanel draws them from a seeded generator and returns a built case and not a CaseBuilder. No new test is needed: the existing tests exercise all three helpers, and they should pass exactly as they do now, because the same cases are run with the same settings and held to the same limits.

@@ -110,6 +110,14 @@
   c.Settings.DmOptimisation = true;
 }
 
+// A case built from the fixture and made ready for a run; every call builds a
+// new one, as a run writes its results into the case.
+std::unique_ptr<TCase> Prepared(const CaseBuilder& b, const Setting& s) {
+  auto c = b.build();
+  Prepare(*c, s);
+  return c;
+}
+
 // The DM score of every tried level as the optimisation as written computes
 // it, on a copy of the case: weights, the full combination, the DM's counts.
 std::vector<float> LevelScores(TCase& c, TEngine& eng) {
@@ -141,6 +149,31 @@
 double Relative(double a, double b) {
   const double scale = std::max({std::fabs(a), std::fabs(b), 1e-30});
   return std::fabs(a - b) / scale;
+}
+
+// Expects the incremental search's case to be the step-by-step search's field
+// by field, but for the count of seed assessments.
+void ExpectSameCase(const TCase& inc, const TCase& step) {
+  const auto x = WithoutSeedAssessCount(test::CaseDump(inc));
+  const auto y = WithoutSeedAssessCount(test::CaseDump(step));
+  EXPECT_TRUE(x == y) << test::DumpDifferences(y, x);
+}
+
+// Expects `got`, the scores of the levels the incremental search tried, to be
+// those of the written search on `ref`, a case prepared alike and not yet run:
+// as many levels, each within the relative `tolerance`. Returns the largest
+// relative difference.
+double ExpectWrittenScores(TCase& ref, const std::vector<float>& got, double tolerance) {
+  TEngine eng = test::QuietEngine();
+  const std::vector<float> want = LevelScores(ref, eng);
+  EXPECT_EQ(got.size(), want.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const double d = Relative(got[i], want[i]);
+    worst = std::max(worst, d);
+    EXPECT_LE(d, tolerance) << "level " << i + 1;
+  }
+  return worst;
 }
 
 TEST(LevelSearch, KeepsTheLevelAndTheResultsOfTheOptimisationAsWritten) {
@@ -184,9 +217,7 @@
     const float levelB = step->Settings.SigLevelInForce;
     if (levelA == levelB) {
       ++same;
-      const auto x = WithoutSeedAssessCount(test::CaseDump(*inc));
-      const auto y = WithoutSeedAssessCount(test::CaseDump(*step));
-      EXPECT_TRUE(x == y) << test::DumpDifferences(y, x);
+      ExpectSameCase(*inc, *step);
     } else {
       // Another level only where the written search's scores of the two
       // levels are equal but for rounding.
@@ -240,17 +271,12 @@
     auto ref = RandomPanel(r2, shape);
     Prepare(*inc, s);
     Prepare(*ref, s);
-    TEngine a = test::QuietEngine(), b = test::QuietEngine();
+    TEngine a = test::QuietEngine();
     if (RunEngine(*inc, a) != RunOk) continue;
-    const std::vector<float> want = LevelScores(*ref, b);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<float>& got = a.State().LevelScores;
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const double d = Relative(got[i], want[i]);
-      worst = std::max(worst, d);
-      EXPECT_LE(d, 1e-5) << "round " << round << " level " << i + 1;
-      ++compared;
-    }
+    worst = std::max(worst, ExpectWrittenScores(*ref, got, 1e-5));
+    compared += got.size();
   }
   EXPECT_GT(compared, 150u);
   std::printf("levels compared %zu, worst relative score difference %.3g\n", compared, worst);
@@ -259,19 +285,14 @@
 // Runs the fixture both ways and expects the same code and, on success, the
 // same case field by field; returns the incremental run's case.
 std::unique_ptr<TCase> BothWays(const CaseBuilder& b, Int16 method, TRunCode expected = RunOk) {
-  auto inc = b.build(), step = b.build();
-  Prepare(*inc, {method, true, true});
-  Prepare(*step, {method, true, true});
+  const Setting setting{method, true, true};
+  auto inc = Prepared(b, setting), step = Prepared(b, setting);
   TEngine a = test::QuietEngine(), s = test::QuietEngine();
   s.StepwiseOptimisation = true;
   EXPECT_EQ(RunEngine(*inc, a), expected);
   EXPECT_EQ(RunEngine(*step, s), expected);
   EXPECT_FALSE(a.State().LevelScores.empty()) << "the incremental search ran";
-  if (expected == RunOk) {
-    const auto x = WithoutSeedAssessCount(test::CaseDump(*inc));
-    const auto y = WithoutSeedAssessCount(test::CaseDump(*step));
-    EXPECT_TRUE(x == y) << test::DumpDifferences(y, x);
-  }
+  if (expected == RunOk) ExpectSameCase(*inc, *step);
   return inc;
 }
 
@@ -303,16 +324,12 @@
     EXPECT_EQ(c->Settings.MinSeedCount, 10) << "the DM's seed count is the least";
     EXPECT_FALSE(AssessmentOf(*c, 7, 12)->Valid) << "the DM's record of M";
     // Every level scored as written, the later ones with the lower count.
-    auto inc = FewerDmSeeds().build(), ref = FewerDmSeeds().build();
-    Prepare(*inc, {method, true, true});
-    Prepare(*ref, {method, true, true});
-    TEngine a = test::QuietEngine(), b = test::QuietEngine();
+    const Setting setting{method, true, true};
+    auto inc = Prepared(FewerDmSeeds(), setting), ref = Prepared(FewerDmSeeds(), setting);
+    TEngine a = test::QuietEngine();
     ASSERT_EQ(RunEngine(*inc, a), RunOk);
-    const std::vector<float> want = LevelScores(*ref, b);
-    ASSERT_EQ(want.size(), 3u);
-    ASSERT_EQ(a.State().LevelScores.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_LE(Relative(a.State().LevelScores[i], want[i]), 1e-6) << "level " << i + 1;
+    ASSERT_EQ(a.State().LevelScores.size(), 3u);
+    ExpectWrittenScores(*ref, a.State().LevelScores, 1e-6);
   }
 }
 
